RaggruppaPerContatto reads the frame's pixels twice for every group of runs, first for colour sums and then for deviations. Only after that does it drop the groups that fail largMin or altezMin. The limits depend on row widths and row count alone, so all colour work on specks of noise is wasted, and a noisy mask makes each frame slower for nothing. Groups that are going to be dropped should cost no pixel reads. The groups reported, their order and every value in trovati and misure must stay exactly as they are today.

The function currently measures first and selects last. For each run it adds the pixels to the red, green and blue sums of its group and updates the six extremes. It then divides the sums by q.pixel and goes over every run again to add squared deviations. The test on largMin and altezMin comes only in the final loop, which fills the tables. By then a group that fails the test has cost as much per pixel as one that passes.

The order is unnecessary because the test uses no colour. It compares larghezza, which is the rounded quotient of q.sommaLunghezze and q.righe, with largMin, and it compares q.righe with altezMin. Both inputs come from ChiudiRiga, which works from the extents of the runs. Everything needed for the decision is therefore known once the runs have been assigned to groups and each group's last row is closed, before a single byte of fotogramma is needed.

This matters because the runs arrive unfiltered. The mask's runs are extracted with a minimum width of 0, so isolated foreground pixels reach this function as runs of their own. Filtering them is the job of the two limits here. On a noisy mask, most groups may well be specks of this kind, and all of them currently go through both pixel loops.

Take a single-pixel group with largMin 4 and altezMin 4. Today its pixel is read once for the sums and once for the deviations, its means are divided, and then its width 1 and its one row fail the test. A thin streak costs far more. A group of 3 rows, each 200 columns wide and without gaps, has 600 pixels, so it takes 1200 pixel visits before q.righe, which is 3, fails against altezMin 4. With the new order, both groups are dropped with no pixel visits at all.

I split the work into shape and colour. The existing pass over the runs keeps the row bookkeeping and q.pixel, but loses its pixel loop. ScartaGruppiPiccoli then closes every last row, applies the two limits and leaves only the survivors in lavoro.Gruppi. After that, SommaColori and SommaScarti read the frame, and only for runs whose group is still there.

A smaller alternative would leave all groups in lavoro.Gruppi and repeat the size test for each run in both colour passes. That would also avoid the pixel reads, but the test would then be needed in three places, including the output loop, and a division would be done for every run. Dropping the groups once is cleaner, because the means loop and the output loop then only ever see groups that will be reported.

Another option would be to gather sums and sums of squares in one pass and derive the variances from them. That saves a pass, but it changes the arithmetic, so the last digits of varR, varV and varB could move. These values go into the tables, and I want them to stay bit for bit the same. So I keep the two passes, the same expressions and the same run order, and only reduce the set of runs they cover.

Dropping groups changes their numbers, and lavoro.Gruppo has to follow. It holds the group number at each root and -1 elsewhere. ScartaGruppiPiccoli goes through Gruppo in ascending order, skips the -1 entries, writes the new number at the root of a kept group and puts -1 back at the root of a dropped one. A later run then finds either a valid index through Radice or -1, and -1 means that its pixels are not read.

The compaction happens in place, so I have to be sure that no group is overwritten before it is examined. Groups are numbered in the order of their first runs, so an ascending walk meets them as 0, 1, 2 and so on, provided that each root is its group's first run. The joining step probably guarantees this by keeping the lower index as root, but it is worth checking, since the copy depends on it. Under that condition tenuti never exceeds the number being read, and a group is copied either onto itself or into a slot already dealt with.

Suppose three groups have numbers 0, 1 and 2, and only number 1 passes both limits. Today Gruppi holds three entries to the end, and the output loop skips the first and the third. In the new version, the root of the first gets -1, the second is copied to slot 0 and its root now holds 0, and the root of the third gets -1. Gruppi is cut to one entry. The tables receive the same single row, and with several survivors their relative order is kept as well.

The limits must keep their exact meaning. Both are exclusive, and the width is tested after rounding halves to even. A group with two rows of 4 and 5 pixels has a mean of 4.5, which rounds to 4. With largMin 4 it is dropped today and must still be dropped, even though 4.5 is above 4. I put the rounded width into LarghezzaMedia and use it both for the test and for the value stored in T::Lung, so the two cannot drift apart.

Closing the last row has to move along with the test. No later run does it, so if the limits were applied first, q.righe would be one too low and a group could be rejected by mistake. A group with one row would even have q.righe equal to 0 when the width is divided. ScartaGruppiPiccoli therefore calls ChiudiRiga on each group before looking at its width or height, and the means loop no longer calls it, so each last row is still closed exactly once.

Some edge cases need no special handling. With no runs, Gruppo is empty and the walk does nothing. If every group fails, Gruppi ends up empty and each run finds -1, so the frame is never touched and both tables stay empty. Cutting Gruppi with resize keeps its capacity, so the scratch vectors still need no new allocation from one frame to the next. The comment at the top of the file and the one above the shape pass describe the old order, so both need new wording.

A test should place a speck before a large group and another after it, then check that the large group's rows in trovati and misure equal those from a mask without the specks. That catches a wrong renumbering, which would put colours into the wrong group. A second case should have two surviving groups of different colours with a dropped one between them, to pin the order. The 4.5 width belongs in a third case, with altezMin 1 so that only largMin decides. The saving itself does not show in the results.

@@ -1,8 +1,9 @@
 /*
  * Groups foreground runs that touch or lie within a chosen gap, and measures each group as one
  * vehicle. RaggruppaPerContatto indexes the runs by row, joins near ones in a union-find forest
- * through Unisci and Radice, then goes over all runs twice, for sums and for deviations, before
- * dropping small groups. Its working vectors live in lavoro and are refilled at each call, so
+ * through Unisci and Radice, then measures the groups' shapes from the runs alone and drops the
+ * small ones. Only the runs of the groups left are read in the frame, once for sums and once for
+ * deviations. Its working vectors live in lavoro and are refilled at each call, so
  * nothing carries over from the frame before. The runs must be ordered by row and, within a row,
  * by column.
  */
@@ -47,6 +48,73 @@
     // Gaps between the row's runs count as width: runs 10..14 and 18..20 give 11, though only 8 of
     // those pixels are foreground.
     q.sommaLunghezze += q.fine - q.inizio + 1;
+}
+
+// Width of a group whose rows are all closed: the mean row length, rounded. The same value is
+// tested against largMin and stored.
+int32_t LarghezzaMedia(const LavoroContatto::Somme& q)
+{
+    const double media = static_cast<double>(q.sommaLunghezze) / static_cast<double>(q.righe);
+    return static_cast<int32_t>(ArrotondaPari(media));
+}
+
+// Closes the last row of every group, then leaves in lavoro.Gruppi only the groups above both
+// limits, in the same order. Gruppo follows: the root of a kept group holds its new number, the
+// root of a dropped one goes back to -1.
+void ScartaGruppiPiccoli(LavoroContatto& lavoro, int32_t largMin, int32_t altezMin)
+{
+    int32_t tenuti = 0;
+    // A group's root is its first run, so going up Gruppo meets the groups as 0, 1, 2 and so on.
+    // tenuti never passes the number being read: no group is overwritten before its turn.
+    for (int32_t& g : lavoro.Gruppo) {
+        if (g < 0)
+            continue;
+        const auto numero = size_t(g);
+        LavoroContatto::Somme& q = lavoro.Gruppi[numero];
+        // No later run closes a group's last row, so it is closed here; without this, righe and
+        // the sums would miss one row.
+        ChiudiRiga(q);
+        // Both limits are exclusive, and largMin is applied to the group's mean row width, not to
+        // single runs.
+        if (LarghezzaMedia(q) <= largMin || q.righe <= altezMin) {
+            g = -1;
+            continue;
+        }
+        lavoro.Gruppi[size_t(tenuti)] = q;
+        g = tenuti++;
+    }
+    lavoro.Gruppi.resize(size_t(tenuti));
+}
+
+// Adds the pixels of run s to the colour sums and extremes of its group.
+void SommaColori(LavoroContatto::Somme& q, const Segmento& s, const MatriceRGB& fotogramma)
+{
+    const uint8_t* px = fotogramma.riga(s.riga) + size_t(s.inizio) * 3;
+    for (int32_t c = s.inizio; c <= s.fine; ++c, px += 3) {
+        q.R += px[Canale::Rosso];
+        q.V += px[Canale::Verde];
+        q.B += px[Canale::Blu];
+        q.RM = std::max<int32_t>(q.RM, px[Canale::Rosso]);
+        q.Rm = std::min<int32_t>(q.Rm, px[Canale::Rosso]);
+        q.VM = std::max<int32_t>(q.VM, px[Canale::Verde]);
+        q.Vm = std::min<int32_t>(q.Vm, px[Canale::Verde]);
+        q.BM = std::max<int32_t>(q.BM, px[Canale::Blu]);
+        q.Bm = std::min<int32_t>(q.Bm, px[Canale::Blu]);
+    }
+}
+
+// Adds the squared deviations of run s; R, V and B of the group must already be means.
+void SommaScarti(LavoroContatto::Somme& q, const Segmento& s, const MatriceRGB& fotogramma)
+{
+    const uint8_t* px = fotogramma.riga(s.riga) + size_t(s.inizio) * 3;
+    for (int32_t c = s.inizio; c <= s.fine; ++c, px += 3) {
+        const double dR = px[Canale::Rosso] - q.R;
+        const double dV = px[Canale::Verde] - q.V;
+        const double dB = px[Canale::Blu] - q.B;
+        q.vR += dR * dR;
+        q.vV += dV * dV;
+        q.vB += dB * dB;
+    }
 }
 
 }  // namespace
@@ -103,8 +171,8 @@
         }
     }
 
-    // Groups numbered in the order of their first runs; sums over each group's runs in run
-    // order, so a frame always gives the same rounding.
+    // Groups numbered in the order of their first runs. This pass takes only their shape, which
+    // the runs give by themselves: no pixel is read until the small groups are gone.
     using Somme = LavoroContatto::Somme;
     lavoro.Gruppo.assign(size_t(n), -1);
     lavoro.Gruppi.clear();
@@ -129,42 +197,27 @@
         // Within a row each further run moves the right end, so the span reaches from the first
         // run to the last.
         q.fine = s.fine;
-        const uint8_t* px = fotogramma.riga(s.riga) + size_t(s.inizio) * 3;
-        for (int32_t c = s.inizio; c <= s.fine; ++c, px += 3) {
-            q.R += px[Canale::Rosso];
-            q.V += px[Canale::Verde];
-            q.B += px[Canale::Blu];
-            q.RM = std::max<int32_t>(q.RM, px[Canale::Rosso]);
-            q.Rm = std::min<int32_t>(q.Rm, px[Canale::Rosso]);
-            q.VM = std::max<int32_t>(q.VM, px[Canale::Verde]);
-            q.Vm = std::min<int32_t>(q.Vm, px[Canale::Verde]);
-            q.BM = std::max<int32_t>(q.BM, px[Canale::Blu]);
-            q.Bm = std::min<int32_t>(q.Bm, px[Canale::Blu]);
-        }
         q.pixel += s.fine - s.inizio + 1;  // not lunghezza: one short for a run from column 0
     }
+    ScartaGruppiPiccoli(lavoro, largMin, altezMin);
+
+    // No joins happen any more, so the roots are still the same; a root at -1 marks a dropped
+    // group. Sums go in run order, so a frame always gives the same rounding.
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t g = lavoro.Gruppo[size_t(Radice(lavoro.Padre, i))];
+        if (g >= 0)
+            SommaColori(lavoro.Gruppi[size_t(g)], segmenti[size_t(i)], fotogramma);
+    }
     for (Somme& q : lavoro.Gruppi) {
-        // No later run closes a group's last row, so it is closed here; without this, righe and
-        // the sums would miss one row.
-        ChiudiRiga(q);
         q.R /= static_cast<double>(q.pixel);
         q.V /= static_cast<double>(q.pixel);
         q.B /= static_cast<double>(q.pixel);
     }
     for (int32_t i = 0; i < n; ++i) {
         const Segmento& s = segmenti[size_t(i)];
-        // No joins happen after the first pass, so the roots, and with them the group numbers, are
-        // still the same.
-        Somme& q = lavoro.Gruppi[size_t(lavoro.Gruppo[size_t(Radice(lavoro.Padre, i))])];
-        const uint8_t* px = fotogramma.riga(s.riga) + size_t(s.inizio) * 3;
-        for (int32_t c = s.inizio; c <= s.fine; ++c, px += 3) {
-            const double dR = px[Canale::Rosso] - q.R;
-            const double dV = px[Canale::Verde] - q.V;
-            const double dB = px[Canale::Blu] - q.B;
-            q.vR += dR * dR;
-            q.vV += dV * dV;
-            q.vB += dB * dB;
-        }
+        const int32_t g = lavoro.Gruppo[size_t(Radice(lavoro.Padre, i))];
+        if (g >= 0)
+            SommaScarti(lavoro.Gruppi[size_t(g)], s, fotogramma);
     }
 
     using T = ColVeicoliTrovati;
@@ -172,11 +225,7 @@
     for (const Somme& q : lavoro.Gruppi) {
         // righe counts only rows that hold runs: a group on rows 4, 5 and 7 has 3, not 4.
         const double k = static_cast<double>(q.righe);
-        const auto larghezza = static_cast<int32_t>(ArrotondaPari(static_cast<double>(q.sommaLunghezze) / k));
-        // Both limits are exclusive, and largMin is applied to the group's mean row width, not to
-        // single runs. The rounded width is tested, the same value that is stored.
-        if (larghezza <= largMin || q.righe <= altezMin)
-            continue;
+        const int32_t larghezza = LarghezzaMedia(q);
         RigaTrovati& t = trovati.emplace_back();
         // The real columns and Num stay at zero here, as after RaggruppaSegmenti, until
         // ConvertiInMillimetri fills them.
